A modern skin gets a preview only when its screenshot is named with a `.png` or `.jpg` extension. A skin that ships `screenshot.jpeg` or `screenshot.bmp` loads without a preview, although it carries a usable picture. Use such a screenshot as the preview when the skin has no `.png` or `.jpg` one. Skins that do have one must keep the preview they get today.

The preview loop walks the file table and stops at the first key that ends with `screenshot.png` or `screenshot.jpg`. It decodes that one file and stores the result in `skin.preview`. The gap is in the name test alone, because `decode_skin_image` receives only bytes, and the decoder behind it recognises a picture by its content, never by its extension. With a table holding `screenshot.bmp` and `skin.xml`, no key matches today, so `skin.preview` stays empty and the skin looks as if it had no screenshot. With the new lines, the same table gives the decoded BMP.

The obvious change is to add the two endings to the existing condition, but that would alter the result for some skins that already work. The table is an ordered map, so `extras/screenshot.bmp` comes before `screenshot.png`. Today the loop passes over the BMP and takes the PNG; with four equal endings it would stop at the BMP. I therefore keep two groups of endings. A `.png` or `.jpg` key is returned as soon as it is met, while the first `.jpeg` or `.bmp` key is only remembered and is returned when the walk ends without a match from the first group. In this example the PNG is still chosen.

I separate finding the file from decoding it. `find_screenshot` returns the shared bytes or a null pointer, and the loader then makes at most one decode. Decoding inside the walk and moving on to the next candidate after a failure would be possible, but an archive can hold many entries with matching names, and each could cost a full decode. The present loop breaks after its first match whether or not it decodes, so I keep that rule and state it in a comment. A damaged `screenshot.png` therefore still leaves the preview empty, even when a `screenshot.bmp` sits beside it.

The order within the first group does not change either. If a skin has both `screenshot.jpg` and `screenshot.png` in the same folder, the JPG sorts first and is used now as before. The match also remains a suffix test, so screenshots in subfolders count, and so does a file such as `myscreenshot.bmp`, just as `myscreenshot.png` does today. Table keys are normalised to lower case, so `Screenshot.BMP` needs no separate handling.

Nothing changes for callers of `load_wal_skin` beyond a preview that can now be present where it was empty. Tests should load a skin whose only screenshot is `screenshot.bmp`, and another with `screenshot.jpeg`, and check that the preview has the picture's size. A further case should pair `extras/screenshot.bmp` with a `screenshot.png` of a different size and expect the PNG's size. A last one should pair a damaged `screenshot.png` with a good `screenshot.bmp` and expect no preview, which pins the single attempt.

@@ -36,6 +36,26 @@
 
 bool is_script_or_font(std::string_view key) {
     return key.ends_with(".maki") || is_font_file(key);
+}
+
+// How the key of a skin's screenshot ends. The second group stands in only for a skin with none of the first.
+constexpr std::array<std::string_view, 2> SCREENSHOT_ENDINGS{"screenshot.png", "screenshot.jpg"};
+constexpr std::array<std::string_view, 2> FALLBACK_SCREENSHOT_ENDINGS{"screenshot.jpeg", "screenshot.bmp"};
+
+bool ends_with_any(std::string_view key, const std::array<std::string_view, 2>& endings) {
+    return std::ranges::any_of(endings, [key](std::string_view ending) { return key.ends_with(ending); });
+}
+
+// The file of the skin's screenshot, the first key of its group in the table's order; none when absent.
+SharedBytes find_screenshot(const SkinFileTable& table) {
+    SharedBytes fallback;
+    for (const auto& [key, file] : table) {
+        if (ends_with_any(key, SCREENSHOT_ENDINGS))
+            return file;
+        if (!fallback && ends_with_any(key, FALLBACK_SCREENSHOT_ENDINGS))
+            fallback = file;
+    }
+    return fallback;
 }
 
 // Files that are no pictures, or damaged ones, are left out in silence; a picture refused for its size
@@ -169,12 +189,10 @@
         if (is_font_file(key))
             skin.font_files.emplace(key, file);
     }
-    for (const auto& [key, file] : *table) {
-        if (key.ends_with("screenshot.png") || key.ends_with("screenshot.jpg")) {
-            if (auto preview = decode_skin_image(*file))
-                skin.preview = std::move(*preview);
-            break;
-        }
+    // One screenshot is tried: when it does not decode, the skin has no preview.
+    if (const SharedBytes screenshot = find_screenshot(*table)) {
+        if (auto preview = decode_skin_image(*screenshot))
+            skin.preview = std::move(*preview);
     }
     if (skin.name.empty())
         skin.name = "Modern skin";
